During play-back, a recording that is damaged where a peer's pack is due, so that a different kind of record stands there, ends exactly like one that finished normally. The viewer should see an error saying what was found and where, so damage is not mistaken for the battle's end.

When a pack is due, `turnPack` first consumes the camera records and then accepts a pack only if `nextTag` equals `TAG_PACK`. Any other value falls through to the code for a finished recording, which clears `nextTag` and lets each peer leave once. A tag of 0 means that nothing more could be read, so it belongs there. A non-zero tag that is neither a camera nor a pack record means something else: the file goes on, but play-back cannot follow it. A pack of the wrong peer already ends the play-back with a report, so this silence is inconsistent.

I want to keep the way play-back ends and only add the report, in a small helper that runs just before the pack test. Skipping ahead to the next recognisable tag would be wrong: the lost bytes may have held commands, and the battle would drift away from the recorded one. `nextRecordedDrop` is not the place for the report, because an ordinary pack tag is a normal reason for it to return false. `net.cpp` takes recorded drops in a loop of their own, probably before the turn's packs, so a drop record still standing where a pack is due is also out of place and deserves the same message.

Suppose the bytes "XXP>" start at offset 900 while peer 0's pack is due. They load as 0x3E505858. At present the pack test fails, `nextTag` becomes 0 and peer 0 leaves without explanation. With the helper, `tell()` gives 904, so the message names tag 0x3E505858 at byte 900 and peer 0, and then peer 0 leaves as before. With a tag of 0, the helper returns at once and no box appears.

The helper sets `stopped`, and `nextTag` is cleared right after it, so the other peers do not repeat the message. If play-back was already stopped, the helper stays quiet. Four zero bytes in the file still look like the end, because 0 is the end marker. A test should pin down one report for an unknown tag, none for a clean end, and the usual leave afterwards in both cases.

@@ -169,6 +169,20 @@
            g_replay.file.seek(Replay::HEAD_BYTES, STREAM_SEEK_START) == Replay::HEAD_BYTES;
 }
 
+// Play-back: a record other than a pack that stands where the peer's pack is due, the camera records
+// being read, is damage and not the end of the recording: the play-back ends there, reported. One
+// that was stopped before says nothing.
+void endAtStrayRecord(uint32_t peer) {
+    if (g_replay.nextTag == 0 || g_replay.nextTag == TAG_PACK || g_replay.stopped)
+        return;
+    // The file stands right behind the tag.
+    const int32_t offset = g_replay.file.tell() - static_cast<int32_t>(sizeof g_replay.nextTag);
+    g_replay.stopped = true;
+    showError(REPLAY_TAG,
+              "the recording holds a record of tag 0x%08X at byte %d where peer %u's pack is due; the replay ends",
+              g_replay.nextTag, offset, peer);
+}
+
 // Play-back: the next pack record, or false at the end of the recording (a cut record ends it too).
 // A record of another peer than the one whose pack is due ends the play-back, reported.
 bool readPackRecord(uint32_t peer) {
@@ -292,12 +306,13 @@
         readCameraRecord();
         applyPendingCamera();
     }
+    endAtStrayRecord(peer);
     if (g_replay.nextTag == TAG_PACK && readPackRecord(peer)) {
         bytes = g_replay.lastPack.data();
         length = static_cast<uint32_t>(g_replay.lastPack.size());
         return true;
     }
-    // The recording has ended: each peer leaves the game once.
+    // The recording has ended or cannot be followed any further: each peer leaves the game once.
     g_replay.nextTag = 0;
     const auto bit = static_cast<uint16_t>(1u << (peer & 15u));
     if (peer >= 16 || (g_replay.leaveMask & bit) != 0)
